The WinSock session tests say little about ZENKGetWinSockInfo and the endpoint creation calls outside a healthy session. No test checks that they are refused before ZENKInit, before ZENKStartWinSock or after ZENKEndWinSock, or that the information query reports a failed session's stored error. A second start for another version could also replace the session's data unnoticed, and a single missing output of the information query is never tried. Please cover these cases, and check that reading the session error does not reset it and that a restart after a failure comes up clean.

The session tests lean on a few calls to describe every state of the library. Before ZENKInit, the lines ahead of the `code == 77` check ask ZENKGetMyName, ZENKGetServerIP and ZENKLastWinSockError, and each answers ZENK_NOT_READY. ZENKGetWinSockInfo belongs to the same family and is not asked there, and neither is any call that makes an endpoint. If one of those lost its gate, these lines would still pass.

The interface is explicit about what should happen. Until ZENKInit, every function gives its "not initialised" result, and the session, UDP and stream families also need ZENKStartWinSock. That gives three states in which a creation call must answer ZENK_NOT_READY: not initialised, initialised without a session, and after the session has ended. I want the same set of refusals checked in all three, because a gate that tests only one of the two conditions would be right in some states and wrong in others.

Since the same questions come up in several tests, I put them in helpers beside the tests. `WinSockInfo` holds the six outputs of ZENKGetWinSockInfo and has a `Query` method that returns the call's answer. `ExpectInfoRefused` checks the refusal, and `ExpectCreationsRefused` goes through the four UDP and six stream creation calls. The alternative is to repeat the declarations and the ten calls in each test, which would bury what each test is about and invite one copy to miss a call.

The outputs in `WinSockInfo` start from recognisable values, 0x7777 for the numbers and "unchanged" for the strings. This is the same idea as seeding `code` with 77: a refused call has to leave them as they are. The seeds have a cost on the successful path, though. With a zeroed start, a version other than 0 and a non-empty description show that something was written. With my seeds those two checks would pass on untouched outputs, so the successful query also has to differ from 0x7777 and from "unchanged".

For the creation calls I start `out` at nullptr and expect nullptr after all ten calls. The interface does not say whether a ZENK_NOT_READY answer clears the out-parameter or leaves it alone, and this check accepts both. What it excludes is a call that reports a refusal and still hands out an endpoint. The port number 40000 and the null owner windows should not matter, because the refusal has to come before either is used.

Before ZENKInit I also ask four calls that take a handle, passing nullptr. With a session running, a null handle has its own answers: ZENK_UDP_NULL_HANDLE (-3) from ZENKUDPWriteToPort and ZENK_BAD_HANDLE (-4) from the others. Before initialisation the rule for every function takes precedence, so all four must give ZENK_NOT_READY (-1). I do this only before ZENKInit. For an initialised library without a session, the interface does not spell out whether the handle or the session is looked at first, and I do not want a test to settle that by accident.

The check for a missing ZENK_WINSOCK window follows these calls in the first test, so it gains something as well. It now also shows that none of the refused creations makes the event window as a side effect.

The test for starting twice has a different weakness. It starts again with 0x0202, sees the same window handle, and only then asks for the session's information. Suppose the second start ran WSAStartup again and overwrote the stored data. The version could then change from 0x0101 to 0x0202, and the present check, `version != 0`, accepts either value. I query once before the second start and once after it, and compare the version, description, system status and both limits. In that supposed case the version comparison fails.

I compare the two answers with each other instead of expecting 0x0101 outright. The interface says that the query copies WSAStartup's data, but which version WinSock reports is WinSock's own matter, whereas keeping the first session is the library's promise. I leave the vendor text out of the comparison, since it is the least well defined part of that data and adds nothing to the point.

The null-argument test passes nullptr for all six outputs of ZENKGetWinSockInfo at once. An implementation that looked only at `version` would return ZENK_ERR_BAD_VALUE there and pass. Called with only the vendor pointer missing, the same implementation would write through a null pointer. A loop that withholds one output at a time covers each position, and its message gives the index of the one that failed. The loop runs before the lookup marked "still usable", so that line also shows that none of the six refusals becomes the session's error.

Then there are the failed sessions. The interface says that the information query returns the session's last error while it is not 0. After a failed lookup I therefore expect `failure` from `Query`, and after a start with version 0 I expect 10092. I check only the returned code in these two places, because that is what the interface promises for the query. The start-up data may well be intact after a failed lookup, so an implementation that ignored the stored error would return 0 here and be caught.

The session's last error is also documented as not being reset by reading it. The sticky test can show this cheaply: a second ZENKLastWinSockError must give the same code and the same text, and the information query after both reads must still return `failure`. If a read cleared the code, the second read would give 0 and "No error at this time".

The restart test needs both halves of the change of state. After ZENKEndWinSock the error call is refused and leaves `code` at 77, and the information query and the creations are refused too. After the new start the error reads 0 with its "No error at this time" text, and the information query answers 0. The start-up failure gets the same treatment: once the session carrying 10092 has ended, a start with 0x0101 must answer the query with 0 and hold no error. This matters because the 10092 comes from starting, not from a query, so it could be stored in a different place and survive the end.

The order of the tests remains important, since a session left open by one of them would change what the next one sees. The restart I append to the start-up failure test therefore ends its own session, and the endpoint test after it begins without one. The helpers report failures at their own lines, but each test calls a helper at most once, so the test's name is enough to tell which state went wrong.

@@ -12,6 +12,50 @@
 #include "zenk32.h"
 
 namespace {
+
+// The six outputs of ZENKGetWinSockInfo. They start from values the tests can recognise, so a
+// refused call can be shown to have written nothing.
+struct WinSockInfo {
+    WORD version = 0x7777, maxSockets = 0x7777, maxDatagram = 0x7777;
+    char description[ZENK_WSDESC_SIZE] = "unchanged";
+    char status[ZENK_WSSTATUS_SIZE] = "unchanged";
+    char vendor[ZENK_WSVENDOR_SIZE] = "unchanged";
+
+    int Query() {
+        return ZENKGetWinSockInfo(&version, description, status, &maxSockets, &maxDatagram, vendor);
+    }
+};
+
+// Expects the information query to answer ZENK_NOT_READY and to leave its outputs alone.
+void ExpectInfoRefused() {
+    WinSockInfo info;
+    EXPECT_EQ(info.Query(), ZENK_NOT_READY);
+    EXPECT_EQ(info.version, 0x7777);
+    EXPECT_EQ(info.maxSockets, 0x7777);
+    EXPECT_EQ(info.maxDatagram, 0x7777);
+    EXPECT_STREQ(info.description, "unchanged");
+    EXPECT_STREQ(info.status, "unchanged");
+    EXPECT_STREQ(info.vendor, "unchanged");
+}
+
+// Asks for an endpoint of every kind and expects ZENK_NOT_READY from all ten creation calls.
+void ExpectCreationsRefused() {
+    const int port = 40000;  // not opened: the calls are refused first
+    const DWORD self = GetCurrentThreadId();
+    const UINT message = WM_APP + 5;
+    void* out = nullptr;
+    EXPECT_EQ(ZENKCreateUDPServer1(port, nullptr, message, &out), ZENK_NOT_READY);
+    EXPECT_EQ(ZENKCreateUDPServer2(port, self, message, &out), ZENK_NOT_READY);
+    EXPECT_EQ(ZENKCreateUDPClient1(nullptr, message, &out), ZENK_NOT_READY);
+    EXPECT_EQ(ZENKCreateUDPClient2(self, message, &out), ZENK_NOT_READY);
+    EXPECT_EQ(ZENKCreateStreamServerWindow(port, nullptr, message, &out), ZENK_NOT_READY);
+    EXPECT_EQ(ZENKCreateStreamServerThread(port, self, message, &out), ZENK_NOT_READY);
+    EXPECT_EQ(ZENKCreateStreamCommWindow(nullptr, message, &out), ZENK_NOT_READY);
+    EXPECT_EQ(ZENKCreateStreamCommThread(self, message, &out), ZENK_NOT_READY);
+    EXPECT_EQ(ZENKCreateStreamClientWindow(nullptr, message, &out), ZENK_NOT_READY);
+    EXPECT_EQ(ZENKCreateStreamClientThread(self, message, &out), ZENK_NOT_READY);
+    EXPECT_EQ(out, nullptr);  // no endpoint came out of any of them
+}
 
 // Before ZENKInit, the version and the WinSock start and end answer without making the event
 // window, while the queries are refused with ZENK_NOT_READY and leave their outputs alone.
@@ -26,6 +70,14 @@
     EXPECT_EQ(ZENKGetServerIP("127.0.0.1", addrs), ZENK_NOT_READY);
     EXPECT_EQ(ZENKLastWinSockError(&code, text), ZENK_NOT_READY);
     EXPECT_EQ(code, 77);
+    ExpectInfoRefused();
+    ExpectCreationsRefused();
+    // Until ZENKInit every function gives its "not initialised" answer, so these calls do not
+    // report the null handle (ZENK_UDP_NULL_HANDLE or ZENK_BAD_HANDLE) yet.
+    EXPECT_EQ(ZENKUDPWriteToPort(nullptr, "x", 1, "127.0.0.1", 9), ZENK_NOT_READY);
+    EXPECT_EQ(ZENKCloseUDP(nullptr), ZENK_NOT_READY);
+    EXPECT_EQ(ZENKStreamRead(nullptr, text, sizeof text), ZENK_NOT_READY);
+    EXPECT_EQ(ZENKCloseStream(nullptr), ZENK_NOT_READY);
     EXPECT_EQ(FindWindowA("ZENK_WINSOCK", nullptr), nullptr);
 }
 
@@ -39,6 +91,12 @@
     char text[ZENK_ERRTEXT_SIZE];
     EXPECT_EQ(ZENKGetServerIP("127.0.0.1", addrs), ZENK_NOT_READY);
     EXPECT_EQ(ZENKLastWinSockError(&code, text), ZENK_NOT_READY);
+    EXPECT_EQ(code, 77);
+    char name[ZENK_HOSTNAME_SIZE] = "unchanged";
+    EXPECT_EQ(ZENKGetMyName(name, addrs), ZENK_NOT_READY);
+    EXPECT_STREQ(name, "unchanged");
+    ExpectInfoRefused();
+    ExpectCreationsRefused();
     EXPECT_EQ(ZENKEndWinSock(), 1);  // no session: still 1
 }
 
@@ -50,15 +108,23 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetWindowThreadProcessId(first, nullptr), GetCurrentThreadId());
     EXPECT_FALSE(IsWindowVisible(first));
+    WinSockInfo before;
+    ASSERT_EQ(before.Query(), 0);
+    EXPECT_NE(before.version, 0);
+    EXPECT_NE(before.version, 0x7777);  // written, not the starting value
+    EXPECT_GT(std::strlen(before.description), 0u);
+    EXPECT_STRNE(before.description, "unchanged");
+
     EXPECT_EQ(ZENKStartWinSock(0x0202), 1);
     EXPECT_EQ(FindWindowA("ZENK_WINSOCK", "WinSock Message"), first);
-
-    WORD version = 0, maxSockets = 0, maxDatagram = 0;
-    char description[ZENK_WSDESC_SIZE] = {}, status[ZENK_WSSTATUS_SIZE] = {};
-    char vendor[ZENK_WSVENDOR_SIZE] = {};
-    EXPECT_EQ(ZENKGetWinSockInfo(&version, description, status, &maxSockets, &maxDatagram, vendor), 0);
-    EXPECT_NE(version, 0);
-    EXPECT_GT(std::strlen(description), 0u);
+    // The session still holds the data of the first start, not of the version asked for now.
+    WinSockInfo after;
+    ASSERT_EQ(after.Query(), 0);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_STREQ(after.description, before.description);
+    EXPECT_STREQ(after.status, before.status);
+    EXPECT_EQ(after.maxSockets, before.maxSockets);
+    EXPECT_EQ(after.maxDatagram, before.maxDatagram);
 }
 
 TEST(Session, EventWindowPassesOtherMessagesToTheDefaultProcedure) {
@@ -112,6 +178,18 @@
     EXPECT_EQ(ZENKGetMyName(name, nullptr), ZENK_ERR_BAD_VALUE);
     EXPECT_EQ(ZENKGetWinSockInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               ZENK_ERR_BAD_VALUE);
+    // One missing output is enough, whichever of the six it is.
+    for (int missing = 0; missing < 6; ++missing) {
+        WinSockInfo info;
+        EXPECT_EQ(ZENKGetWinSockInfo(missing == 0 ? nullptr : &info.version,
+                                     missing == 1 ? nullptr : info.description,
+                                     missing == 2 ? nullptr : info.status,
+                                     missing == 3 ? nullptr : &info.maxSockets,
+                                     missing == 4 ? nullptr : &info.maxDatagram,
+                                     missing == 5 ? nullptr : info.vendor),
+                  ZENK_ERR_BAD_VALUE)
+            << "output " << missing;
+    }
     EXPECT_EQ(ZENKLastWinSockError(nullptr, text), ZENK_FAILED);
     EXPECT_EQ(ZENKLastWinSockError(&code, nullptr), ZENK_FAILED);
     EXPECT_EQ(ZENKGetServerIP("127.0.0.1", addrs), 0);  // still usable
@@ -141,6 +219,14 @@
     // stored code.
     EXPECT_EQ(std::string(text).rfind("WinSock error " + std::to_string(failure) + ": ", 0), 0u)
         << text;
+    // Reading the error does not reset it, and the information query answers it too.
+    int again = 0;
+    char textAgain[ZENK_ERRTEXT_SIZE];
+    ASSERT_EQ(ZENKLastWinSockError(&again, textAgain), 0);
+    EXPECT_EQ(again, failure);
+    EXPECT_STREQ(textAgain, text);
+    WinSockInfo info;
+    EXPECT_EQ(info.Query(), failure);
 }
 
 // Ending removes the window and the sticky failure; a second end with no session still answers 1,
@@ -151,7 +237,19 @@
     char addrs[ZENK_ADDRLIST_SIZE];
     EXPECT_EQ(ZENKGetServerIP("127.0.0.1", addrs), ZENK_NOT_READY);
     EXPECT_EQ(ZENKEndWinSock(), 1);
+    int code = 77;
+    char text[ZENK_ERRTEXT_SIZE];
+    EXPECT_EQ(ZENKLastWinSockError(&code, text), ZENK_NOT_READY);
+    EXPECT_EQ(code, 77);
+    ExpectInfoRefused();
+    ExpectCreationsRefused();
     ASSERT_EQ(ZENKStartWinSock(0x0101), 1);  // the class registration must not fail a restart
+    // The new session knows nothing of the old one's failure.
+    ASSERT_EQ(ZENKLastWinSockError(&code, text), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(text, "No error at this time");
+    WinSockInfo info;
+    EXPECT_EQ(info.Query(), 0);
     EXPECT_NE(FindWindowA("ZENK_WINSOCK", "WinSock Message"), nullptr);
     EXPECT_EQ(ZENKGetServerIP("127.0.0.1", addrs), 0);
     EXPECT_STREQ(addrs, "127.0.0.1");
@@ -172,6 +270,16 @@
     ASSERT_EQ(ZENKLastWinSockError(&code, text), 0);
     EXPECT_EQ(code, 10092);
     EXPECT_STREQ(text, "WinSock error 10092: WinSock DLL version cannot support this application");
+    WinSockInfo failed;
+    EXPECT_EQ(failed.Query(), 10092);
+    EXPECT_EQ(ZENKEndWinSock(), 1);
+    // The error ends with its session: a start that WinSock accepts comes up clean.
+    ExpectInfoRefused();
+    ASSERT_EQ(ZENKStartWinSock(0x0101), 1);
+    WinSockInfo fresh;
+    EXPECT_EQ(fresh.Query(), 0);
+    ASSERT_EQ(ZENKLastWinSockError(&code, text), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ZENKEndWinSock(), 1);
 }
 
